The orders list benchmark pays no attention to --quick: it still copies the orders file, drops the index and times the list without it. That is the slow straightforward variant which --quick is meant to skip. With --quick, it should time only the list with our index, still check that run's row count, and say in its output that the comparison was skipped. Runs without --quick should report what they do today.

BenchContext carries a quick flag, described as skipping the slow straightforward variants, and BenchTable has a notMeasured value for times skipped that way. benchOrdersList uses neither. After the indexed run it always calls copyToWork, drops orders_t_parentid on the copy and runs timeOrdersList on it. The list without its index is this operation's straightforward variant, so a quick run pays for the part it asked to avoid. How much time that costs depends on the statement, but it probably grows quickly with the number of orders.

The unindexed run already has its own scope, so I can make that scope conditional on context.quick and move the copy inside it. A quick run then saves the file copy and the DROP INDEX as well as the timed queries. plainMs starts as BenchTable::notMeasured and is overwritten only when the run takes place. I considered returning early after the indexed run, but that would need a second copy of the error check and the addRow call. Skipping the whole operation would be worse, because the indexed time is the figure a quick run still wants.

The row count check has to change too. It compares both oursRows and plainRows with context.orders, and plainRows stays 0 when nothing fills it. Presetting plainRows to context.orders would get past the check, but a failure message would then claim a count for a run that was never made. So the quick case gets its own check and a message that mentions only the indexed run, while the full case keeps its present condition and text. The check for a non-empty error stays ahead of both, so a query error from the indexed run still fails the bench in quick mode.

Take 500 orders with 4 lines each and quick set. At present the copy is made and timed, both counts are 500, and the row carries two times and the remark "with vs. without index". With the change oursRows is 500, plainMs is -1.0, and the remark reads "500 orders, 2000 lines; with index on orders_t(parentid, summa)". A line under the table says that the run without the index was skipped. If the indexed list returned 499 rows instead, the quick run would fail with "the orders list has 499 rows with the index, the file has 500 orders". With quick unset, the row's remark and the mismatch message come out exactly as now.

A test should call the operation with quick set on a small generated orders file. It should expect one row whose describedMs equals notMeasured, the skip line in the rendered table, and no orders-without-index.sqlite in the work directory. The same call with quick unset should give a measured describedMs and no skip line. I still have to check that render prints a row with notMeasured sensibly, though it probably does, since the constant exists for this case. The comments that promise two runs also need to mention the quick case.

@@ -1,6 +1,6 @@
 // Orders list: the list's query fetched completely through QSqlQueryModel, on
 // the orders file with our index on orders_t(parentid) and on the same file
-// without it.
+// without it (the latter is skipped with --quick).
 
 #include "benchcontext.h"
 #include "benchtable.h"
@@ -34,8 +34,8 @@
     });
 }
 
-// Times the list on the orders file as it is, then on a work copy whose index is dropped. Any
-// failure to open, drop or agree on rows returns false with error set.
+// Times the list on the orders file as it is, then, unless --quick is given, on a work copy whose
+// index is dropped. Any failure to open, drop or agree on rows returns false with error set.
 bool benchOrdersList(const BenchContext &context, BenchTable &table, QString *error)
 {
     int oursRows = 0;
@@ -50,11 +50,12 @@
         oursMs = timeOrdersList(context, ours, &oursRows, error);
     }
 
-    // The index is dropped only on the copy, so the orders file keeps it for other benches.
-    const QString plainPath = context.copyToWork(context.ordersPath, QStringLiteral("orders-without-index.sqlite"));
     int plainRows = 0;
-    double plainMs = 0;
-    {
+    double plainMs = BenchTable::notMeasured;
+    // The list without the index is the slow variant, so --quick saves the copy and the run.
+    if (!context.quick) {
+        // The index is dropped only on the copy, so the orders file keeps it for other benches.
+        const QString plainPath = context.copyToWork(context.ordersPath, QStringLiteral("orders-without-index.sqlite"));
         ScopedDatabase plain(plainPath);
         // DROP INDEX runs only when the copy opened. If exec left error empty, the driver's last
         // error is used instead.
@@ -66,23 +67,34 @@
         plainMs = timeOrdersList(context, plain, &plainRows, error);
     }
     // An error from the indexed run did not stop the bench at once, so it is caught here together
-    // with the plain run's.
+    // with the plain run's, if that run was made.
     if (!error->isEmpty())
         return false;
-    // Both runs must list every order. With 500 orders, for example, both counts must be 500, so
-    // the index changes only the speed and not the result.
-    if (oursRows != context.orders || plainRows != context.orders) {
+    // With --quick there is only the indexed run's count to check.
+    if (context.quick && oursRows != context.orders) {
+        *error = QStringLiteral("the orders list has %1 rows with the index, the file has %2 orders")
+                     .arg(oursRows)
+                     .arg(context.orders);
+        return false;
+    }
+    // Otherwise both runs must list every order. With 500 orders, for example, both counts must be
+    // 500, so the index changes only the speed and not the result.
+    if (!context.quick && (oursRows != context.orders || plainRows != context.orders)) {
         *error = QStringLiteral("the orders list has %1 rows with the index and %2 without, the file has %3 orders")
                      .arg(oursRows)
                      .arg(plainRows)
                      .arg(context.orders);
         return false;
     }
+    const QString compared = context.quick ? QStringLiteral("with index") : QStringLiteral("with vs. without index");
     // The lines figure is derived: 500 orders at 4 lines per order gives 2000.
     table.addRow(QStringLiteral("orders list"), oursMs, plainMs,
-                 QStringLiteral("%1 orders, %2 lines; with vs. without index on orders_t(parentid, summa)")
+                 QStringLiteral("%1 orders, %2 lines; %3 on orders_t(parentid, summa)")
                      .arg(context.orders)
-                     .arg(context.orders * context.linesPerOrder));
+                     .arg(context.orders * context.linesPerOrder)
+                     .arg(compared));
+    if (context.quick)
+        table.addNote(QStringLiteral("orders list: the run without the index was skipped (--quick)"));
     return true;
 }
 
